The health tests for an unreachable database pick a free local port, release it and only then connect to it. Another process can take that port in between, so the tests can fail, or meet a different fault, although the health code is right. The port must keep refusing connections for as long as a test needs it.

The configuration test compares only the names of the checks, so exchanged main and replica connection strings would go unnoticed. Cover that, a replica string without a main one, and the HTTP answer when one of two databases refuses.

ClosedPort is meant to give a port on which nothing listens. It binds an acceptor to port 0 on the loopback address, reads the port that the system picked and returns the number. The acceptor is a local variable, so it closes on return. From then on the port is free for the whole machine, and the test holds nothing but a number that was unused a moment ago.

The window matters because the connection comes later. In UnhealthyWithTheFailureWhenNothingListens the number goes into a connection string, then HealthApi answers once, and then the same list is evaluated again. Any process that binds a port or opens an outgoing connection during that time may be given the same number. Test programs that run in parallel and bind port 0 themselves, as the silent server in this suite does, make this more likely.

Take port 40001 as an example. Under the present code ClosedPort returns 40001 and the acceptor is gone. If another test process then binds port 0, receives 40001 and listens without answering, the check no longer meets a refusal. It waits until its time-out, and the description becomes the time-out text instead of one that contains "Could not connect". The test fails although the health code did nothing wrong. With the port held, the other process cannot receive 40001, and the connection is refused.

The cure is to keep the port bound while making sure that it never listens. A TCP socket that is bound but not listening has exactly this behaviour: the kernel refuses a connection to it, and the address stays taken. So ClosedPort becomes a small class that owns an io_context and a tcp::socket, and its port() reads the number from the socket. The constructor of tcp::socket that takes an endpoint opens and binds the socket and does nothing more, which is why it fits here and tcp::acceptor does not.

Keeping the acceptor alive instead would be wrong. That constructor also listens, so the kernel would complete connections and the check would stall as it does against a silent server. Retrying with another port after an unexpected result would only hide the race, and a fixed port number would collide sooner or later. Holding the socket removes the cause.

The lifetime now carries the guarantee, so each test has to keep a named object. Writing Local(ClosedPort().port()) would destroy the temporary at the end of the full expression and bring the old race back. I therefore declare a const ClosedPort at the start of each test that needs one, before the checks run, and the comment on the class says that the port is held while the object lives. The member order matters too: io_ is declared before socket_, so the context is constructed first and destroyed last.

The second weakness is in ReplicaCheckOnlyWhenItsStringIsNotEmpty. It collects entry.name from every entry and compares the names with the expected list. Nothing there looks at a status. The names say which checks exist, but not which connection string each of them received.

Suppose DatabaseHealthChecks passed the replica's string to PostgresqlMain and the main string to PostgresqlReplica. For the case with a reachable main and a refused replica, the report would hold PostgresqlMain as Unhealthy and PostgresqlReplica as Healthy. The present comparison sees the names PostgresqlMain and PostgresqlReplica in the right order and passes. A comparison of the statuses would fail on both entries.

I put that comparison in a test of its own, EachCheckUsesItsOwnString, and leave the table about names to its one question. The new test runs two arrangements: main reachable with the replica refused, and the reverse. One arrangement would already expose a plain exchange. The second one also rules out a result that is tied to the name or the position, such as a first entry that is always Healthy. It would also show two checks that share one string, because their statuses would then be equal. The expected overall status is kUnhealthy in both arrangements, since the overall status is the worst entry status.

The status expectations print the entry's description on failure. When the reachable side turns out Unhealthy, the description is the first thing I would want to read, because it tells a wrong connection string from a test server that is down. The size of entries is an ASSERT_EQ, so a missing entry stops the test before the code indexes past the end.

The configuration rules have one more case near this one. The present expectations cover no variables at all and an empty main string. A configuration that sets only ConnectionStrings__ReplicaConnection is not covered, although it is the input on which a fallback from main to replica would show. DatabaseHealthChecks is documented to throw std::invalid_argument whenever the main string is missing, so I expect the same exception there. No connection is opened for it, but the held port gives a well-formed string at no cost.

On the HTTP side, the test with a refused port checks status 503 and the Unhealthy text, but it looks for the reason only in the separately evaluated report. I add the expectation that the answer's body contains "Could not connect" as well. That phrase holds no character that JSON escapes, so it should appear in the body as it stands. I do not match the rest of the message, because it probably comes from libpq and the operating system and may vary.

The other HTTP case is a mixed result. With PostgresqlMain reachable and PostgresqlReplica refused, one failure must be enough for 503, while the healthy entry still appears as Healthy with an empty description. The refused check stands second on purpose: an overall status taken from the first entry alone would give 200 and fail the test. The fragments that I search for hold the name and the status together, so a body that attached the failure to the wrong database would fail too.

What remains is a dependence on the platform: the refusal relies on the kernel answering a connection to a bound, non-listening socket with a reset, which Linux does. All of this stays inside the test code, so no health type, message or default changes. The comment at the top that lists the covered cases has to name the mixed result and the question of which database each check opens, since it would otherwise leave out what the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests the database checks, the report and the HTTP answer against a real server and against
  * local ports that refuse connections or never answer. Evaluate and Answer each drive one
  * coroutine to completion on a private io_context, so every test stays synchronous. The cases
- * cover a healthy run, a refused connection, an authentication failure whose message must stay
- * unmasked, a time-out beside a healthy check, and which checks DatabaseHealthChecks builds from
- * configuration.
+ * cover a healthy run, a refused connection alone and beside a healthy check, an authentication
+ * failure whose message must stay unmasked, a time-out beside a healthy check, and which checks
+ * DatabaseHealthChecks builds from configuration and which database each of them opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,22 @@
   return answer;
 }
 
-// A port on which nothing listens (bound once, then released).
-unsigned short ClosedPort() {
-  // Binding port 0 lets the system pick a free port; the acceptor closes on return, so nothing
-  // listens there.
-  asio::io_context io;
-  tcp::acceptor acceptor(io,
-                         tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  return acceptor.local_endpoint().port();
-}
+// A port that refuses connections for as long as the object lives. The socket
+// stays bound, so no other process can be given the port meanwhile, and it
+// never listens, so the kernel refuses whoever connects. Keep it in a named
+// variable: a temporary would release the port before the check runs.
+class ClosedPort {
+ public:
+  // Binding port 0 lets the system pick a free port.
+  ClosedPort()
+      : socket_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+  unsigned short port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;  // never run; the socket only needs it to exist
+  tcp::socket socket_;
+};
 
 std::string Local(unsigned short port) {
   // The password is a fixed text that the refused-connection test checks is absent from the
@@ -109,11 +116,15 @@
 
 TEST(DatabaseHealthCheckPgTest, UnhealthyWithTheFailureWhenNothingListens) {
   HealthChecks checks;
-  checks.Add(DatabaseHealthCheck("PostgresqlMain", Local(ClosedPort())));
+  // Held to the end of the test, since the port is connected to twice.
+  const ClosedPort closed;
+  checks.Add(DatabaseHealthCheck("PostgresqlMain", Local(closed.port())));
   // HealthApi takes a copy of checks, so the same list is evaluated again below.
   const HealthAnswer answer = Answer(HealthApi(checks));
   EXPECT_EQ(answer.status, 503);
   EXPECT_NE(answer.body.find(R"("status":"Unhealthy")"), std::string::npos);
+  EXPECT_NE(answer.body.find("Could not connect"), std::string::npos)
+      << answer.body;
   const HealthReport report = Evaluate(checks);
   EXPECT_EQ(report.status, HealthStatus::kUnhealthy);
   ASSERT_EQ(report.entries.size(), 1u);
@@ -123,6 +134,28 @@
   // Neither the password nor the connection string's key name appears in the message.
   EXPECT_EQ(description.find("s3cret-pw"), std::string::npos);
   EXPECT_EQ(description.find("Password"), std::string::npos);
+}
+
+// One refused database is enough for a 503, and the healthy one keeps its own
+// entry beside it. The refused check comes second, so a status taken from the
+// first entry alone would show.
+TEST(DatabaseHealthCheckPgTest, ReportAnswers503WhenOneOfTwoIsRefused) {
+  const ClosedPort closed;
+  HealthChecks checks;
+  checks.Add(
+      DatabaseHealthCheck("PostgresqlMain", pg::testing::TestConnectionText()));
+  checks.Add(DatabaseHealthCheck("PostgresqlReplica", Local(closed.port())));
+  const HealthAnswer answer = Answer(HealthApi(std::move(checks)));
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_NE(
+      answer.body.find(
+          R"("name":"PostgresqlMain","status":"Healthy","description":"")"),
+      std::string::npos)
+      << answer.body;
+  EXPECT_NE(
+      answer.body.find(R"("name":"PostgresqlReplica","status":"Unhealthy")"),
+      std::string::npos)
+      << answer.body;
 }
 
 // The server's message is shown as it is, even where it holds texts equal
@@ -188,13 +221,14 @@
   // A double underscore in a variable name stands for the ':' separator in the key.
   const std::string main =
       "ConnectionStrings__MainConnection=" + pg::testing::TestConnectionText();
+  const ClosedPort closed;
   const struct {
     std::vector<std::string> variables;
     std::vector<std::string> names;
   } cases[] = {
       {{main}, {"PostgresqlMain"}},
       {{main, "ConnectionStrings__ReplicaConnection="}, {"PostgresqlMain"}},
-      {{main, "ConnectionStrings__ReplicaConnection=" + Local(ClosedPort())},
+      {{main, "ConnectionStrings__ReplicaConnection=" + Local(closed.port())},
        {"PostgresqlMain", "PostgresqlReplica"}},
   };
   for (const auto& c : cases) {
@@ -204,12 +238,46 @@
     for (const auto& entry : report.entries) names.push_back(entry.name);
     EXPECT_EQ(names, c.names);
   }
-  // No variables at all and an empty main string both throw.
+  // No variables at all, a replica string without a main one and an empty main string all throw.
   EXPECT_THROW(DatabaseHealthChecks(*Settings({})), std::invalid_argument);
+  EXPECT_THROW(
+      DatabaseHealthChecks(*Settings(
+          {"ConnectionStrings__ReplicaConnection=" + Local(closed.port())})),
+      std::invalid_argument);
   EXPECT_THROW(
       DatabaseHealthChecks(*Settings({"ConnectionStrings__MainConnection="})),
       std::invalid_argument);
 }
 
+// Only one of the two strings leads to a server in each case, so a check built
+// on the other one's string would show the wrong status.
+TEST(DatabaseHealthChecksPgTest, EachCheckUsesItsOwnString) {
+  const ClosedPort closed;
+  const std::string up = pg::testing::TestConnectionText();
+  const std::string refused = Local(closed.port());
+  const struct {
+    std::string main;
+    std::string replica;
+    HealthStatus main_status;
+    HealthStatus replica_status;
+  } cases[] = {
+      {up, refused, HealthStatus::kHealthy, HealthStatus::kUnhealthy},
+      {refused, up, HealthStatus::kUnhealthy, HealthStatus::kHealthy},
+  };
+  for (const auto& c : cases) {
+    const HealthReport report = Evaluate(DatabaseHealthChecks(
+        *Settings({"ConnectionStrings__MainConnection=" + c.main,
+                   "ConnectionStrings__ReplicaConnection=" + c.replica})));
+    EXPECT_EQ(report.status, HealthStatus::kUnhealthy);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].name, "PostgresqlMain");
+    EXPECT_EQ(report.entries[0].status, c.main_status)
+        << report.entries[0].description;
+    EXPECT_EQ(report.entries[1].name, "PostgresqlReplica");
+    EXPECT_EQ(report.entries[1].status, c.replica_status)
+        << report.entries[1].description;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::api::health
